The position of each column in a kept version's row is written by hand in several places. The insert and the selects order the columns differently, so a memo or the mark has one number when it is written and an unrelated one when it is read. If a column is added and one of those numbers is missed, a memo can come back under the wrong day without any error. Make the writing and the reading of versions follow one shared column order. Rows already stored, the values returned and the order of the versions must stay as they are.

A kept version is a row of `tavi_history` with an id, the week's slot and `year_month`, two times, a mark and six memos. `keepVersion` writes that row, and `versionFrom` reads it back for `weekVersions` and `weekVersion`. All of them address columns by number, and those numbers are typed as literals wherever they are needed.

The two sides do not share an order. The insert lists slot, `year_month`, `stored_at`, `replaced_at`, the memos and then mark, so the memos are bound from parameter 5 and the mark at 11. The select lists the id first and puts mark before the memos, so `versionFrom` reads the mark at 5 and the memos from 6. The only shared part is `memoColumnList`, which keeps the memo names in `kMemoColumns` order but says nothing about where the block of memos begins.

Take a version of slot 3 in "20266", stored at 1000, replaced at 2000 and marked `SyncConflict`. Today Wednesday's memo is day 2, so it is bound to parameter 7 and later read from result column 8. The mark, whose value is 1, is bound to parameter 11 and read from result column 5. These numbers are correct, but they can only be checked by counting through two separate SQL texts.

The cost shows up with the next column. Suppose someone adds one to the select right after mark and forgets the literal 6 in `versionFrom`. Then `memos[0]` receives the new column's value, `memos[1]` receives Monday's memo, and so on until `memos[5]` holds Friday's, while Saturday's is not read at all. SQLite reports nothing, because every index is still a valid result column. For a history that exists to give back lost notes, that is a bad way to fail.

I want one order that both sides use. An enum, `VersionColumn`, gives each column its position: slot 0, `year_month` 1, `stored_at` 2, `replaced_at` 3, mark 4 and the first memo 5. The id comes after the last memo, at `kFirstMemoColumn + kDayBoxCount`, which is 11 with six day boxes. The id goes last because the insert does not supply it, so the columns before it can be the same list in both kinds of statement.

One difference cannot be removed: `Statement` counts bound parameters from 1, while result columns count from 0. I put that into a small function, `parameterOf`, instead of writing `+ 1` at each bind. In the example, Wednesday's memo is column 7, so it is bound to parameter 8 and read from result column 7. The mark is column 4, bound to parameter 5 and read from 4. The value that comes back for each field is the same as before.

The SQL text should come from the same order. `versionColumnList` returns the five plain names followed by the names from `kMemoColumns`. `versionSelect` puts that list in a select with the id at the end and takes the condition from its caller. `versionInsert` uses the list too, and generates its placeholders by counting up to `kIdColumn`. This removes the handwritten run from `?1` to `?11`, which silently assumes that there are six memos.

Taking the names from the list and the placeholder count from the enum has a useful effect. If a later change adds a name but no enum value, or an enum value but no name, the insert has a different number of columns and values. SQLite refuses to prepare such a statement, so the mistake shows at the first kept version. It does not catch two entries swapped in only one of the two places, so the enum and the list stand close together and their comments refer to the shared order.

I considered looking up result columns by name with `Statement::columnIndex`. That helps only the reading side, since the insert binds by number, and it returns -1 for a missing name, which each read would then have to handle. Selecting `*` is worse: it follows the physical order of the table, while the mark is a column that older databases gain later. Explicit names in every statement make the physical order irrelevant.

Nothing about stored data may change. The insert names its columns, so moving mark ahead of the memos in the statement changes only which parameter carries which value. The value still lands in the column of that name. `VersionMark::None` is still written as NULL, and `versionFrom` still reads NULL as `None`, so a row written before marks existed and a new row without a mark look the same to a caller.

The queries keep their conditions. `weekVersions` still filters by slot and `year_month` and sorts by `stored_at` and then id, both descending, so versions stored in the same second keep their order. The id's new place in the result does not affect that, because the sort refers to it by name. `weekVersion` still looks up a single id. A row whose slot and `year_month` make no `WeekKey` still yields nothing, because that check stays first in `versionFrom`.

The function signatures stay as they are, so the import, the notes writer and the store keep calling them unchanged. The enum is unscoped on purpose: its values are passed straight to `Statement` methods that take an `int`, and `kFirstMemoColumn + day` needs no cast. The names carry a `Column` suffix so that they are not mistaken for values inside the anonymous namespace. `QStringList` joins the names and the placeholders, so its header has to be included here.

The statement texts are now put together on each call, including the select's opening part, which is a namespace constant today. Joining about a dozen short strings is probably negligible next to preparing the statement and moving six memos. `memoColumnList` is already built per call for the same statements, so I would not add a cache. The introductory comment also has to change, since it says that both sides rely on the memo columns following in `kMemoColumns` order, and the shared positions become the fuller rule.

A test should keep a version with six different memos, distinct stored and replaced times and the `SyncConflict` mark, then check every field through both `weekVersions` and `weekVersion`. A round trip alone is not enough, because writing and reading now share one order and would agree even if two names were swapped. So the test should also select `stored_at`, `replaced_at`, `mark` and a memo column directly by name and compare them with what was passed in. A second version kept without a mark should show NULL in that column and read back as `None`.

@@ -2,46 +2,82 @@
  * Reads and writes the week history in the notes database: kept versions, each week's and each
  * day's write time, and a log of weeks written, ordered by serial. ensureHistoryTables must have
  * run on the database first; every other function assumes the tables and the mark column exist.
- * keepVersion writes version rows and versionFrom reads them back. Both rely on the memo columns
- * following in kMemoColumns order. pruneVersions thins the versions by when they were replaced.
+ * keepVersion writes version rows and versionFrom reads them back, both by the positions in
+ * VersionColumn. pruneVersions thins the versions by when they were replaced.
  */
 #include "notes/WeekHistory.h"
 
 #include "storage/Database.h"
 
+#include <QStringList>
+
 namespace tavi {
 namespace {
 
 // Seconds in a day, since stored times are in seconds; pruning ages are whole multiples of it.
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
-// Each column gets a leading ", " so the list can follow a fixed column list directly. Example:
-// for columns A and B the result is ", A, B".
-QString memoColumnList()
-{
-    QString columns;
+// The columns of a version row, in the one order that the insert and the selects both use. The
+// value is the column's index in a select's result; parameterOf gives its parameter in the insert.
+enum VersionColumn {
+    kSlotColumn,
+    kYearMonthColumn,
+    kStoredAtColumn,
+    kReplacedAtColumn,
+    kMarkColumn,
+    kFirstMemoColumn, // Monday's; the other days follow in kMemoColumns order
+    // Selects add the id after the last memo. The insert leaves it out, so SQLite assigns it.
+    kIdColumn = kFirstMemoColumn + kDayBoxCount,
+};
+
+// Statement counts parameters from 1, but result columns from 0.
+constexpr int parameterOf(int column)
+{
+    return column + 1;
+}
+
+// The column names in VersionColumn order, without the id. A column added here needs its place in
+// VersionColumn too; otherwise the insert has more names than values and SQLite refuses it.
+QString versionColumnList()
+{
+    QStringList columns{QStringLiteral("slot"), QStringLiteral("year_month"), QStringLiteral("stored_at"),
+                        QStringLiteral("replaced_at"), QStringLiteral("mark")};
     for (const char *column : kMemoColumns)
-        columns += QStringLiteral(", ") + QLatin1String(column);
-    return columns;
-}
-
-// Result columns 0..5 of every version select. The memo columns are appended after mark, so
-// versionFrom reads memos from index 6 on.
-const QString kVersionColumns = QStringLiteral("select id, slot, year_month, stored_at, replaced_at, mark");
-
-// Gives nothing when the stored slot and year_month make no WeekKey, so callers skip the row
-// instead of failing. A NULL mark reads as VersionMark::None.
+        columns.append(QString::fromLatin1(column));
+    return columns.join(QStringLiteral(", "));
+}
+
+// A select of version rows for versionFrom; condition is the text after "where".
+QString versionSelect(const QString &condition)
+{
+    return QStringLiteral("select ") + versionColumnList() + QStringLiteral(", id from tavi_history where ")
+           + condition;
+}
+
+// The insert of one version row, with one parameter for each column before the id.
+QString versionInsert()
+{
+    QStringList parameters;
+    for (int column = 0; column < kIdColumn; ++column)
+        parameters.append(QStringLiteral("?%1").arg(parameterOf(column)));
+    return QStringLiteral("insert into tavi_history (") + versionColumnList() + QStringLiteral(") values (")
+           + parameters.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Reads the current row of a versionSelect. Gives nothing when the stored slot and year_month make
+// no WeekKey, so callers skip the row instead of failing. A NULL mark reads as VersionMark::None.
 std::optional<WeekVersion> versionFrom(Statement &select)
 {
-    const std::optional<WeekKey> week = WeekKey::fromStored(int(select.integer(1)), QString::fromUtf8(select.bytes(2)));
+    const std::optional<WeekKey> week = WeekKey::fromStored(int(select.integer(kSlotColumn)),
+                                                            QString::fromUtf8(select.bytes(kYearMonthColumn)));
     if (!week)
         return std::nullopt;
-    WeekVersion version{select.integer(0), *week, select.integer(3), select.integer(4), {},
-                        select.isNull(5) ? VersionMark::None : VersionMark(select.integer(5))};
-    // The memos start empty in the initializer above and are filled here, in the same column order
-    // that keepVersion binds.
+    WeekVersion version{select.integer(kIdColumn), *week, select.integer(kStoredAtColumn),
+                        select.integer(kReplacedAtColumn), {},
+                        select.isNull(kMarkColumn) ? VersionMark::None : VersionMark(select.integer(kMarkColumn))};
+    // The memos start empty in the initializer above and are filled here.
     for (int day = 0; day < kDayBoxCount; ++day)
-        version.memos[day] = select.bytes(6 + day);
+        version.memos[day] = select.bytes(kFirstMemoColumn + day);
     return version;
 }
 
@@ -155,23 +191,19 @@
 void keepVersion(Database &db, const WeekKey &week, const WeekMemos &memos, std::int64_t storedAt, std::int64_t now,
                  VersionMark mark)
 {
-    // ?1 slot, ?2 year_month, ?3 stored_at, ?4 replaced_at, ?5..?10 the memos in kMemoColumns
-    // order, ?11 mark.
-    Statement insert(db, QStringLiteral("insert into tavi_history (slot, year_month, stored_at, replaced_at")
-                             + memoColumnList()
-                             + QStringLiteral(", mark) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"));
-    insert.bind(1, std::int64_t(week.slot()));
-    insert.bindText(2, week.yearMonth());
-    insert.bind(3, storedAt);
-    insert.bind(4, now);
+    Statement insert(db, versionInsert());
+    insert.bind(parameterOf(kSlotColumn), std::int64_t(week.slot()));
+    insert.bindText(parameterOf(kYearMonthColumn), week.yearMonth());
+    insert.bind(parameterOf(kStoredAtColumn), storedAt);
+    insert.bind(parameterOf(kReplacedAtColumn), now);
     for (int day = 0; day < kDayBoxCount; ++day)
-        insert.bind(5 + day, memos[day]);
+        insert.bind(parameterOf(kFirstMemoColumn + day), memos[day]);
     // None is stored as NULL, the same as in rows older than the mark column, so both read back
     // alike.
     if (mark == VersionMark::None)
-        insert.bindNull(11);
+        insert.bindNull(parameterOf(kMarkColumn));
     else
-        insert.bind(11, std::int64_t(mark));
+        insert.bind(parameterOf(kMarkColumn), std::int64_t(mark));
     insert.run();
 }
 
@@ -179,9 +211,8 @@
 {
     // Newest write first. id breaks ties between versions stored in the same second, putting the
     // later insert first.
-    Statement select(db, kVersionColumns + memoColumnList()
-                             + QStringLiteral(" from tavi_history where slot = ?1 and year_month = ?2 "
-                                              "order by stored_at desc, id desc"));
+    Statement select(db, versionSelect(QStringLiteral("slot = ?1 and year_month = ?2 "
+                                                      "order by stored_at desc, id desc")));
     select.bind(1, std::int64_t(week.slot()));
     select.bindText(2, week.yearMonth());
     std::vector<WeekVersion> versions;
@@ -195,7 +226,7 @@
 std::optional<WeekVersion> weekVersion(Database &db, std::int64_t id)
 {
     // Nothing both when no row has the id and when its row names no valid week.
-    Statement select(db, kVersionColumns + memoColumnList() + QStringLiteral(" from tavi_history where id = ?1"));
+    Statement select(db, versionSelect(QStringLiteral("id = ?1")));
     select.bind(1, id);
     if (!select.next())
         return std::nullopt;
